The profile file fuzz target only reads values into one large buffer, so the documented cutting of a value that does not fit is barely exercised. Values should also be read into buffers that exactly fit and that are one byte short, since that boundary is where overruns hide.

`Get` always hands `GetPrivateProfileStringA` a buffer of `1 << 16` bytes, which is 65536, and checks only that the returned count is below that size. A fuzz input is normally far shorter, so the value nearly always fits and the cutting path hardly runs. ProfileFile.h gives that path a precise contract: a value that does not fit is cut to size - 1 bytes and that count is returned, otherwise the count is the number of bytes copied without the last zero. An off-by-one there would go unnoticed today.

I want the two sizes on either side of the boundary, derived from the value itself. With a fixed small buffer, only values of one particular length would touch the boundary. So the read moves into a helper that takes the size, and `Get` first reads the whole value, then reads it again with room for exactly the value and its zero, and again with one byte less. Keeping this inside `Get` means that whatever reads a value through it gets the checks, and its result stays the same. Key and section lists have their own cutting rule, size - 2, and go through a different function, so I leave them alone.

For the value `abc`, the present code makes one call with size 65536 and gets 3. The new code also calls with size 4, which must give `abc`, and with size 3, which must give `ab`. An empty value is read again with size 1 and must stay empty; the shorter read is skipped because it would need a buffer of size 0, for which the header promises nothing. The default `"\x01"` has length 1, so its short read uses size 1 and must come back empty.

The helper also checks that a zero follows the returned bytes. A `std::vector<char>` starts out zeroed, which would make that check pass without the callee writing anything, so I fill the buffer with a nonzero byte first. Allocating exactly the size passed in also lets an address sanitizer, which the fuzz build probably uses, catch a write past the end. The cost is up to three reads per value instead of one, which is acceptable for inputs this small. The comment at the top of the target lists the properties it checks, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // The toolkit's profile file "tavrin.ini" on hostile bytes: the input up to
 // its first 0x01 is the file, the rest a section, a key and a value (split at
-// 0x02). Every section and key of the file can be read; a write that reports
+// 0x02). Every section and key of the file can be read; a value comes whole
+// into a buffer that just holds it and its zero, and without its last byte
+// into a buffer one byte shorter; a write that reports
 // success reads back (values as the reader gives them: blanks and one pair of
 // quotes around them dropped), and writing it again changes nothing.
 #include "fuzz/FuzzText.h"
@@ -29,12 +31,25 @@
     return names;
 }
 
+// The value as read into a buffer of exactly size bytes, none of them zero
+// beforehand.
+std::string GetSized(const char* section, const char* key, const char* file, DWORD size)
+{
+    std::vector<char> buffer(size, '\x02');
+    const DWORD n = GetPrivateProfileStringA(section, key, "\x01", buffer.data(), size, file);
+    FUZZ_CHECK(n < size);
+    FUZZ_CHECK(buffer[n] == '\0');
+    return std::string(buffer.data(), n);
+}
+
 std::string Get(const char* section, const char* key, const char* file)
 {
-    std::vector<char> buffer(1 << 16);
-    const DWORD n = GetPrivateProfileStringA(section, key, "\x01", buffer.data(), static_cast<DWORD>(buffer.size()), file);
-    FUZZ_CHECK(n < buffer.size());
-    return std::string(buffer.data(), n);
+    const std::string value = GetSized(section, key, file, 1 << 16);
+    const DWORD length = static_cast<DWORD>(value.size());
+    FUZZ_CHECK(GetSized(section, key, file, length + 1) == value);
+    if (length > 0)
+        FUZZ_CHECK(GetSized(section, key, file, length) == value.substr(0, length - 1));
+    return value;
 }
 
 std::string AsRead(std::string_view value)
